Sets in name patterns don't understand the POSIX character classes that shells accept inside brackets. An exclude such as `save[[:digit:]].dat` leaves `save7.dat` alone and matches `saved].dat` instead, without any warning. The twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, should work inside a set, alone or beside single characters and ranges, and in negated sets too. They should cover ASCII only, so that a pattern selects the same names under any locale. Patterns that contain no such class name must keep matching exactly what they match today.

A bracket expression goes through two steps. `find_bracket` decides where the set begins and ends, and `in_bracket` walks the text between those positions for one character of the name. Neither step knows about class names. `find_bracket` takes the first `]` after the set's first character as the closing one, and `in_bracket` understands just single characters and ranges.

That goes wrong silently for a pattern such as `save[[:digit:]].dat`. The set opens at index 4 and its first character is the inner `[` at index 5. The search from index 6 stops at the `]` that ends the class name, at index 13. The set is therefore the text `[:digit:`, and the second `]` is left over as an ordinary character of the pattern. With the name `save7.dat`, the `7` is not among those characters, so the pattern fails. With `saved].dat`, the `d` is in the set and the leftover `]` matches itself, so the pattern succeeds. The list, cat and test commands filter their excludes through `matches_any`, so a user there gets the wrong selection and no hint why.

Both steps have to learn about classes, and they have to agree on where one stands. I therefore want a single lookup, `class_at`, which returns the class whose full name, from `[:` to `:]`, begins at a given position, or null. `find_bracket` uses it to step over a class name while it looks for the closing `]`, and the membership test uses it to decide what the name stands for. For the example, the closing `]` is then at index 14, the set is `[:digit:]`, `save7.dat` matches and `saved].dat` no longer does.

For the contents of each class I considered the `<cctype>` functions. They depend on the current C locale, so the same pattern could select different names in different environments, and they need care with negative `char` values. The set syntax can already express these classes as ranges: digits are `0-9`, and punctuation is four ranges. So I keep a small table from class name to set text and let the membership test call itself on that text. The existing unsigned byte comparison then applies to classes as well, and bytes above ASCII are in none of them.

The recursion is at most one level deep, because no entry in the table contains `[:`. The punctuation entry does contain a `[`, but a `-` follows it, so it reads as the start of a range. The control class needs an explicit length, because its text begins with a NUL, which would otherwise make an empty `string_view`.

To make that call possible, I split the walk over the set into `in_set`, which takes just the set's text and a character. `in_bracket` keeps its signature, cuts the set out of the pattern and applies the negation. Negated sets thus need no handling of their own: `[![:digit:]]` asks whether the character is a digit and inverts the answer. Negation has to stay outside `in_set`, since otherwise it would apply to a class's members as well.

An unfinished set needs a decision. In `[[:digit:]` the only `]` belongs to the class name, so no closing `]` is left once the name is skipped. Treating the opening `[` as a plain character would change what this pattern matches today. I prefer to fall back to the first `]`, as the present search does. The set is then `[:digit:`, and because `in_set` receives just that text, `class_at` cannot find a complete name in it. The result is the same as now.

Ranges need one more rule. In `[a-[:digit:]]` the present range test would take the `[` as the upper end of a range from `a`, and the rest of the class name would fall apart into single characters. A range must not end where a class begins, so the test also checks `class_at` two positions ahead. The `a` and the `-` then stand for themselves, followed by the digits. This also keeps the two walks consistent, since a range can never jump into the middle of a name that `find_bracket` has skipped.

Misspelled or unknown names, such as `[[:foo:]]`, are not in the table and keep their present meaning. Patterns without a known class name take the same steps as before: a `]` first in the set still belongs to it, and the next one closes it. A pattern that does contain a known name can change its result, and that is the purpose. The syntax description in the header probably deserves a line about classes as a follow-up, since it mentions just single characters and ranges.

Tests should pin down `save[[:digit:]].dat` against `save7.dat`, `savex.dat` and `saved].dat`. They should also cover a negated class, a mix such as `[_[:upper:]a-c]`, and a set that begins with `]` before a class. `[[:digit:]` and `[[:foo:]]` should keep their current results, and `[a-[:digit:]]` should accept `a`, `-` and `5` but not `d`. A byte above ASCII should fail `[[:alpha:]]` and pass `[![:alpha:]]`.

@@ -16,12 +16,44 @@
 // Where the bracket expression opening at `pattern[open]` ('[') begins its
 // set (past a '!' or '^') and ends (one past its ']'); `end` is 0 when it has
 // no closing ']', and the '[' is then a plain one. A ']' first in the set
-// belongs to it.
+// belongs to it, and so does the ']' that ends a class name such as
+// "[:digit:]".
 struct Bracket {
   std::size_t first = 0;
   std::size_t end = 0;
   bool negated = false;
 };
+
+// A class that a set can name, and its members written as a set themselves.
+// They are ASCII, whatever the locale.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+// The class whose name begins at `text[at]`, or null when none does.
+const CharacterClass* class_at(std::string_view text, std::size_t at) {
+  static constexpr CharacterClass classes[] = {
+      {"[:alnum:]", "0-9A-Za-z"},
+      {"[:alpha:]", "A-Za-z"},
+      {"[:blank:]", " \t"},
+      {"[:cntrl:]", {"\0-\x1f\x7f", 4}},  // sized, as it begins with a NUL
+      {"[:digit:]", "0-9"},
+      {"[:graph:]", "!-~"},
+      {"[:lower:]", "a-z"},
+      {"[:print:]", " -~"},
+      {"[:punct:]", "!-/:-@[-`{-~"},
+      {"[:space:]", " \t-\r"},
+      {"[:upper:]", "A-Z"},
+      {"[:xdigit:]", "0-9A-Fa-f"},
+  };
+  for (const CharacterClass& candidate : classes) {
+    if (text.substr(at, candidate.name.size()) == candidate.name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
 
 Bracket find_bracket(std::string_view pattern, std::size_t open) {
   Bracket bracket;
@@ -31,26 +63,44 @@
     bracket.negated = true;
     ++bracket.first;
   }
-  const std::size_t close = pattern.find(']', bracket.first + 1);
+  // The closing ']' is looked for past the class names. When there is none,
+  // the first ']' closes the set, which then holds no whole class name.
+  std::size_t close = bracket.first;
+  while (close < pattern.size() && (close == bracket.first || pattern[close] != ']')) {
+    const CharacterClass* named = class_at(pattern, close);
+    close += named != nullptr ? named->name.size() : 1;
+  }
+  if (close >= pattern.size()) {
+    close = pattern.find(']', bracket.first + 1);
+  }
   if (bracket.first < pattern.size() && close != std::string_view::npos) {
     bracket.end = close + 1;
   }
   return bracket;
 }
 
-bool in_bracket(std::string_view pattern, const Bracket& bracket, char c) {
+// Whether `c` is among the single characters, ranges and classes of `set`.
+// A '-' before a class name is a plain one.
+bool in_set(std::string_view set, char c) {
   const auto byte = [](char b) { return static_cast<unsigned char>(b); };
-  const std::size_t last = bracket.end - 1;  // the closing ']'
-  bool in_set = false;
-  for (std::size_t i = bracket.first; i < last; ++i) {
-    if (i + 2 < last && pattern[i + 1] == '-') {
-      in_set |= byte(pattern[i]) <= byte(c) && byte(c) <= byte(pattern[i + 2]);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (const CharacterClass* named = class_at(set, i)) {
+      found |= in_set(named->members, c);
+      i += named->name.size() - 1;
+    } else if (i + 2 < set.size() && set[i + 1] == '-' && class_at(set, i + 2) == nullptr) {
+      found |= byte(set[i]) <= byte(c) && byte(c) <= byte(set[i + 2]);
       i += 2;
     } else {
-      in_set |= pattern[i] == c;
-    }
-  }
-  return in_set != bracket.negated;
+      found |= set[i] == c;
+    }
+  }
+  return found;
+}
+
+bool in_bracket(std::string_view pattern, const Bracket& bracket, char c) {
+  const std::size_t last = bracket.end - 1;  // the closing ']'
+  return in_set(pattern.substr(bracket.first, last - bracket.first), c) != bracket.negated;
 }
 
 // Whether one character of the name passes the single-character element
